The demo catalogue mixes up a product's English scientific name and its strength. The products no pharmacy stocks get their full English trade name as `scientific_name_en`, so "Montelukast 10 mg" is stored where "Montelukast" belongs. For products read from the first pharmacy's cards, the strength is wrong whenever the English name does not begin with the scientific name: it comes out as a cut-off fragment or as the whole name. A newly filled catalogue should hold a real scientific name for those products, and a sensible strength for such cards. Cards whose English name begins with the scientific name must keep today's strength.

The catalogue is filled from two sources, and both confuse the substance with its dose. For the products in `newProducts`, `scientific_name_en` is given `product.nameEn`, the same value that `trade_name_en` gets. For the pharmacy's cards, the strength is computed as `nameEn.mid(cards.columnText(2).size()).trimmed()`, which cuts as many characters as the scientific name has and never looks at what those characters are. The comment there even admits that only the length is used.

The first source is wrong for all six rows. "Montelukast 10 mg" goes in as both the trade name and the scientific name, although the row already carries a separate Arabic scientific name. "Vitamin C 1000 mg effervescent" is worse, because its substance is ascorbic acid, which the English text does not mention at all. I therefore cannot derive the English scientific name by trimming the trade name. The row has to state it, just as it states the Arabic one. `NewProduct` gets a `scientificEn` member next to `scientificAr`, each row fills it, and the insertion uses it. The zinc row becomes "Zinc sulfate", which matches its Arabic text.

The second source works only while the English name starts with the scientific one. "Paracetamol 500 mg" with "Paracetamol" loses 11 characters and gives "500 mg", which is right. Take a card named "Vitamin D3 5000 IU" with the scientific name "Cholecalciferol": 15 characters are cut, and the strength becomes "IU", with the number gone. If the scientific name is empty, nothing is cut, and "Paracetamol 500 mg" becomes its own strength. I have not checked which demo cards are like this, but a brand or common name in the English field is ordinary for a pharmacy.

I put the rule in a small function, `strengthOf`. When the scientific name is not empty and the English name starts with it, the function returns what follows, exactly as today. Otherwise it returns the text from the first word that begins with a digit. "Vitamin D3 5000 IU" then gives "5000 IU": the 3 in "D3" does not count, because the character before it is a letter and not a space. With an empty scientific name, "Paracetamol 500 mg" gives "500 mg".

I considered using the digit rule for every card and dropping the prefix. That would change results that are right today. A name such as "Omega 3 1000 mg" with the scientific name "Omega 3" gives "1000 mg" through the prefix, but the digit rule alone would give "3 1000 mg". A card whose remainder has no number would also lose its text. So the prefix comes first, and the digit rule is only the fallback. The fallback is still a heuristic, since a separate number inside a brand name would be taken as the start of the strength, but that is closer than a cut at an unrelated length.

The prefix comparison ignores case. The present code compares nothing, so a card with "paracetamol" as its scientific name and "Paracetamol 500 mg" as its English name already yields "500 mg". A case-sensitive check would send such a card to the fallback for no reason. When the fallback finds no number, the strength is empty. `insertProduct` probably already copes with that, because today's expression is also empty when the two names are equal.

Nothing that identifies a product changes. The trade names, the barcodes passed to `insertProduct` and the order of the rows in `newProducts` stay as they are. `CatalogStore::itemFor` finds a pharmacy's item by product or barcode, so these descriptions do not affect it. A catalogue that is already filled probably keeps its old texts, since seeding again is meant to add only what is missing. The correction therefore shows in a fresh database.

A test should seed a new store and check that the montelukast product has "Montelukast" as `scientific_name_en` and "Montelukast 10 mg" as `trade_name_en`. It should also pin the strength for three kinds of card: one whose English name starts with the scientific name, one with an unrelated scientific name, such as the vitamin D3 example, and one with an empty scientific name.

@@ -25,6 +25,8 @@
     const char *nameAr;
     const char *nameEn;
     const char *scientificAr;
+    // The substance alone, without the strength that nameEn carries.
+    const char *scientificEn;
     const char *strength;
     const char *form;
     const char *pack;
@@ -32,14 +34,32 @@
 
 // Products of the catalogue that no demo pharmacy stocks.
 const NewProduct newProducts[] = {
-    {"فيتامين سي 1000 ملغ فوار", "Vitamin C 1000 mg effervescent", "حمض الأسكوربيك", "1000 ملغ", "قرص فوار",
-     "20 قرص"},
-    {"مونتيلوكاست 10 ملغ", "Montelukast 10 mg", "مونتيلوكاست", "10 ملغ", "حبة", "30 حبة"},
-    {"إيزوميبرازول 40 ملغ", "Esomeprazole 40 mg", "إيزوميبرازول", "40 ملغ", "كبسولة", "14 كبسولة"},
-    {"ليفوثيروكسين 50 مكغ", "Levothyroxine 50 mcg", "ليفوثيروكسين", "50 مكغ", "حبة", "100 حبة"},
-    {"دوكسيسايكلين 100 ملغ", "Doxycycline 100 mg", "دوكسيسايكلين", "100 ملغ", "كبسولة", "10 كبسولة"},
-    {"زنك 50 ملغ", "Zinc 50 mg", "كبريتات الزنك", "50 ملغ", "حبة", "30 حبة"},
+    {"فيتامين سي 1000 ملغ فوار", "Vitamin C 1000 mg effervescent", "حمض الأسكوربيك", "Ascorbic acid",
+     "1000 ملغ", "قرص فوار", "20 قرص"},
+    {"مونتيلوكاست 10 ملغ", "Montelukast 10 mg", "مونتيلوكاست", "Montelukast", "10 ملغ", "حبة", "30 حبة"},
+    {"إيزوميبرازول 40 ملغ", "Esomeprazole 40 mg", "إيزوميبرازول", "Esomeprazole", "40 ملغ", "كبسولة",
+     "14 كبسولة"},
+    {"ليفوثيروكسين 50 مكغ", "Levothyroxine 50 mcg", "ليفوثيروكسين", "Levothyroxine", "50 مكغ", "حبة",
+     "100 حبة"},
+    {"دوكسيسايكلين 100 ملغ", "Doxycycline 100 mg", "دوكسيسايكلين", "Doxycycline", "100 ملغ", "كبسولة",
+     "10 كبسولة"},
+    {"زنك 50 ملغ", "Zinc 50 mg", "كبريتات الزنك", "Zinc sulfate", "50 ملغ", "حبة", "30 حبة"},
 };
+
+// The strength within a card's English name: what follows the scientific name when the English name
+// begins with it, otherwise the text from the first word that begins with a digit. Empty when there
+// is no such word.
+QString strengthOf(const QString &nameEn, const QString &scientificName)
+{
+    if (!scientificName.isEmpty() && nameEn.startsWith(scientificName, Qt::CaseInsensitive))
+        return nameEn.mid(scientificName.size()).trimmed();
+    for (qsizetype i = 0; i < nameEn.size(); ++i) {
+        // The 3 of "D3" is part of a name, so only a digit at the start of a word counts.
+        if (nameEn.at(i).isDigit() && (i == 0 || nameEn.at(i - 1).isSpace()))
+            return nameEn.mid(i).trimmed();
+    }
+    return QString();
+}
 
 // Stored with the reviewer's membership of the first pharmacy, not with the user row.
 const QStringList reviewerPermissions{"catalog.view", "pharmacy.inventory", "pharmacy.sales",
@@ -71,15 +91,14 @@
                 .bindInt(3, DemoSeeder::firstPharmacyId * 1000 + 999);
             while (cards.step()) {
                 const QString nameEn = cards.columnText(1);
-                // The strength is what follows the scientific name in the English name:
-                // "Paracetamol 500 mg" with "Paracetamol" cuts 11 characters and leaves "500 mg".
-                // Only the length is used, so the English name has to begin with the scientific
-                // one.
+                const QString scientificName = cards.columnText(2);
+                // A card has no strength of its own; it is read out of the English name:
+                // "Paracetamol 500 mg" with "Paracetamol" leaves "500 mg".
                 catalog.insertProduct(
                     Json{{"trade_name_ar", toStd(cards.columnText(0))},
                          {"trade_name_en", toStd(nameEn)},
-                         {"scientific_name_en", toStd(cards.columnText(2))},
-                         {"strength", toStd(nameEn.mid(cards.columnText(2).size()).trimmed())},
+                         {"scientific_name_en", toStd(scientificName)},
+                         {"strength", toStd(strengthOf(nameEn, scientificName))},
                          {"dosage_form", toStd(cards.columnText(3))},
                          {"pack_size", toStd(cards.columnText(4))},
                          {"barcode", toStd(cards.columnText(5))}});
@@ -94,7 +113,7 @@
                 catalog.insertProduct(Json{{"trade_name_ar", product.nameAr},
                                            {"trade_name_en", product.nameEn},
                                            {"scientific_name_ar", product.scientificAr},
-                                           {"scientific_name_en", product.nameEn},
+                                           {"scientific_name_en", product.scientificEn},
                                            {"strength", product.strength},
                                            {"dosage_form", product.form},
                                            {"pack_size", product.pack},
